MuiCenterAllBoxes, MuiCenterAllBoxesHorizontally and MuiMoveBoxesToCorner are meant to shift a layout as one group, but they can damage it. When the group is too wide or too high for the 640x480 screen, a box can change size, because one of its edges moves and the other stays. A group that lies wholly off the screen can also land in the wrong place. Every shown box should move by the same amount and keep its size. An oversized group should start at the left or top edge and overhang the opposite one. Groups that fit and lie on the screen must land where they do today.

The three layout helpers share one idea: find the edges of the shown boxes, work out a shift, and apply that shift to each of them through MoveShownBoxes. The comment on CenterBoxes promises that the boxes keep their layout relative to each other. That promise depends on every edge of every box really moving by the same amount, and the present lines do not guarantee it.

The weak point is how MoveShownBoxes uses MuiSetDimensions. That function takes a negative coordinate to mean "keep this one", and MoveShownBoxes itself relies on this when keep_y is set and it passes -1 for both y values. In the other arguments it passes b.x1 + dx without checking the sign. If that sum is negative, the left edge stays where it was while b.x2 + dx is applied, so the box changes width. The same happens to y1 and the height.

Centring produces such a sum as soon as the group is too large. Take two shown boxes, one from x 0 to 100 and one from 600 to 700. CenterBoxes finds min_x1 0 and max_x2 700, so dx is 0 - (320 - 350) = 30 and the boxes are told to move by -30. The second box goes to 570..670 as intended. The first is asked for -30..70, keeps its x1 of 0, and ends up 70 wide instead of 100.

MuiMoveBoxesToCorner reaches the same state by another route. With the same two boxes, max_x2 is 700 and the shift is 640 - 700 = -60. The first box is asked for -60..40, so it becomes 0..40 and loses more than half its width. A second call would find the right edge at 640 and move nothing horizontally, so the lost width would not come back.

The second fault is in the measuring. CenterBoxes starts its minima at 640 and 480 and its maxima at 0, and the comment says the first shown box replaces them. That holds only for a group that lies at least partly on the screen. For a single box at 700..800, min_x1 stays 640, the width is taken as 160, and the box moves by -400 to 300..400. Its middle is then at 350 rather than 320.

MuiMoveBoxesToCorner has the mirrored gap, because max_x2 and max_y2 start at 0. A group whose right edge is at -100 is measured as if that edge were at 0. It moves by 640 and stops at 540 instead of reaching 640. Negative positions are probably rare in real layouts, but a helper that pulls a layout into place should measure the boxes it has, not the screen's edges.

I fix the measuring by letting the first shown box set all four edges, and only then widening the rectangle with the others. Both callers need the same rectangle, so one function, MeasureShownBoxes, returns it as a small record with a flag that says whether any box was found. Larger sentinel values would also work, but then an empty group gives a meaningless shift that is harmless only because nothing is there to move. The flag makes that case explicit, and both callers return on it.

For the size fault I limit the shift once for the whole group, before any box moves. If the group's left edge plus the shift would be negative, the shift becomes the one that puts this edge on 0. The top edge is treated in the same way. Since the group's x1 is the smallest x1 of the boxes about to move, no box can then be asked for a negative x1. The x2 values are safe as long as a box's x2 is not less than its x1, which I take as given.

Limiting each box separately would be simpler to write, but it would be wrong. The boxes near the left edge would stop early while the others went on, and the gaps between them would shrink. Writing the new corners straight into mouse_box would allow negative positions, but the record also stores the centre, width and height. MuiSetDimensions probably refreshes those and other state derived from the position, so bypassing it would risk stale values.

The consequence is a defined result for a group that cannot fit. With the two example boxes, centring wants a shift of -30, the left edge is already at 0, and the limited shift is 0. The boxes stay at 0..100 and 600..700, both 100 wide, and the group overhangs the right side. The corner move gives the same positions on that axis. Aligning the right edge instead would need negative x1 values, which MuiSetDimensions cannot take.

The limit also covers a group that starts at a negative position. For a group at -50..650, centring wants the left edge at -30, a shift of 20. Today a box at -50..100 would keep its x1 and have its x2 moved to 120. With the limit the shift becomes 50, so the group lands on 0..700 and that box on 0..150, still 150 wide. Each axis is handled alone, so a group that is too wide but low enough is still centred vertically.

Groups that fit and overlap the screen must not notice any of this. The formula is the same apart from its sign: the old code computes how far the group lies right of its place and negates it, and the new code computes the move directly. For boxes spanning 100 to 300, both give a move of 120 and a result of 220..420. The halving of the width stays an integer division on the same value, so odd widths round as before. The limit first acts at a width of 642, where 320 - 321 is -1.

MuiCenterAllBoxesHorizontally keeps its contract through keep_y, which still passes -1 for both y coordinates. The limited dy is computed in that case but not used, so a box with a negative y1 stays where it is. In MuiMoveBoxesToCorner a negative first still means box 0, and the boxes before first are neither measured nor moved. The corner check with its message is not touched.

A test should pin the two-box example for centring and for the corner, checking both edges of both boxes and not only the group's outer edges. It should also place one box at 700..800 and expect 270..370 after centring, and one at -200..-100 and expect 540..640 after the corner move. The same cases are worth repeating in y, with a height above 481. A horizontal-only call on a group that is too wide should leave y unchanged, and an ordinary 100..300 group should still land on 220..420.

@@ -30,7 +30,8 @@
 // loads the textures and empties the box table. A layout then adds its boxes, MuiBoxesCreated
 // places the pointer, and MuiShutdown takes it all down again. Most setters just store a global
 // that other modules read. Changes to the standard sizes also recompute the margins of the boxes
-// already in the table.
+// already in the table. The layout helpers near the end move the shown boxes as one group: every box
+// gets the same shift and keeps its size.
 uint8_t mouseui_on;
 uint8_t mui_enabled;
 uint8_t mui_allow_keys;
@@ -65,6 +66,14 @@
   bool refreshed_once = false;  // the window is refreshed at the first start only
 };
 MuiState mui_state;
+
+// The rectangle around a group of shown boxes, in virtual units. While any is false the group has
+// no box and the edges mean nothing.
+struct BoxExtent {
+  bool any = false;
+  int x1 = 0, y1 = 0;
+  int x2 = 0, y2 = 0;
+};
 
 // Runs during static initialisation through start_values_set and again from MuiResetAll. It only
 // assigns globals and calls no other module, so it does not depend on the order in which source
@@ -113,11 +122,45 @@
   for (int id = 0; id < num_mouse_boxes; id++) MuiCalcBoxMargins(&mouse_box[id]);
 }
 
-// Moves every shown box from first on by (dx, dy); keep_y leaves y alone.
-void MoveShownBoxes(int first, int dx, int dy, bool keep_y) {
+// Measures the shown boxes from first on.
+BoxExtent MeasureShownBoxes(int first) {
+  BoxExtent group;
+  for (int id = first; id < num_mouse_boxes; id++) {
+    const _MouseBox& b = mouse_box[id];
+    if (!b.shown) continue;
+    if (!group.any) {
+      // The first shown box sets all four edges. Starting from the screen's edges instead would
+      // mismeasure a group that lies wholly outside the screen.
+      group.any = true;
+      group.x1 = b.x1;
+      group.y1 = b.y1;
+      group.x2 = b.x2;
+      group.y2 = b.y2;
+      continue;
+    }
+    if (b.x1 < group.x1) group.x1 = b.x1;
+    if (b.y1 < group.y1) group.y1 = b.y1;
+    if (b.x2 > group.x2) group.x2 = b.x2;
+    if (b.y2 > group.y2) group.y2 = b.y2;
+  }
+  return group;
+}
+
+// The shift to use for a group whose left or top edge is at low_edge: the wanted one, or the one
+// that puts this edge on 0 when the wanted one would take it below.
+int LimitShift(int low_edge, int shift) { return low_edge + shift < 0 ? -low_edge : shift; }
+
+// Moves every shown box from first on by (dx, dy); keep_y leaves y alone. group is the extent of
+// these boxes. MuiSetDimensions takes a negative coordinate as "keep this one", which would move
+// one edge of a box without the other, so the shift is limited to keep the group at 0 or above. It
+// is limited once for the whole group, as a limit per box would change the gaps between them.
+void MoveShownBoxes(int first, const BoxExtent& group, int dx, int dy, bool keep_y) {
+  dx = LimitShift(group.x1, dx);
+  dy = LimitShift(group.y1, dy);
   for (int id = first; id < num_mouse_boxes; id++) {
     // b refers to the live box, but the new corners are all worked out before MuiSetDimensions is
-    // entered. Adding the same shift to both edges keeps the box's size.
+    // entered. Both edges get the same shift and neither becomes negative, so the box keeps its
+    // size.
     const _MouseBox& b = mouse_box[id];
     if (!b.shown) continue;
     if (keep_y)
@@ -127,26 +170,16 @@
   }
 }
 
-// Finds the rectangle around the shown boxes and shifts them together, so their layout relative to
-// each other is kept.
+// Shifts the shown boxes together so that the rectangle around them is centred. Their layout
+// relative to each other is kept, also when the group is larger than the screen.
 void CenterBoxes(bool vertically) {
-  // The minima start at the far edge and the maxima at 0, so the first shown box replaces them.
-  // With no box shown, dx is 640 - (320 + 320) = 0 and nothing moves.
-  int min_x1 = 640, max_x2 = 0, min_y1 = 480, max_y2 = 0;
-  for (int id = 0; id < num_mouse_boxes; id++) {
-    const _MouseBox& b = mouse_box[id];
-    if (!b.shown) continue;
-    if (b.x1 < min_x1) min_x1 = b.x1;
-    if (b.x2 > max_x2) max_x2 = b.x2;
-    if (b.y1 < min_y1) min_y1 = b.y1;
-    if (b.y2 > max_y2) max_y2 = b.y2;
-  }
-  // dx is how far the group lies right of its centred place, hence the minus sign in the move.
-  // Boxes spanning x 100 to 300 are 200 wide and belong at 320 - 100 = 220; dx is -120, so they
-  // move right by 120 to 220..420.
-  int dx = min_x1 - (320 - (max_x2 - min_x1) / 2);
-  int dy = min_y1 - (240 - (max_y2 - min_y1) / 2);
-  MoveShownBoxes(0, -dx, -dy, !vertically);
+  const BoxExtent group = MeasureShownBoxes(0);
+  if (!group.any) return;
+  // Boxes spanning x 100 to 300 are 200 wide and belong at 320 - 100 = 220, so they move right by
+  // 120 to 220..420. Boxes spanning 0 to 700 would belong at -30; MoveShownBoxes leaves them at 0.
+  const int dx = 320 - (group.x2 - group.x1) / 2 - group.x1;
+  const int dy = 240 - (group.y2 - group.y1) / 2 - group.y1;
+  MoveShownBoxes(0, group, dx, dy, !vertically);
 }
 
 }  // namespace
@@ -377,6 +410,8 @@
 
 void MuiMouseLeavingWindow(char flag) { DebugInfo("Warning: MuiMouseLeavingWindow() not implemented yet (%d)", flag); }
 
+// A group too wide for the screen starts at x 0 and overhangs the right edge. One that is too high,
+// where y is centred as well, starts at y 0 and overhangs the bottom.
 void MuiCenterAllBoxes() { CenterBoxes(true); }
 void MuiCenterAllBoxesHorizontally() { CenterBoxes(false); }
 
@@ -385,16 +420,13 @@
     DebugError("MuiMoveAllBoxesToCorner", "%d:%d not supported yet", cx, cy);
     return;
   }
+  const int start = first < 0 ? 0 : first;
+  const BoxExtent group = MeasureShownBoxes(start);
+  if (!group.any) return;
   // The group's furthest right and bottom edges decide the shift. With edges at 400 and 300 the
-  // boxes move by 240 and 180, so those edges land on 640 and 480.
-  int max_x2 = 0, max_y2 = 0;
-  for (int id = first < 0 ? 0 : first; id < num_mouse_boxes; id++) {
-    const _MouseBox& b = mouse_box[id];
-    if (!b.shown) continue;
-    if (b.x2 > max_x2) max_x2 = b.x2;
-    if (b.y2 > max_y2) max_y2 = b.y2;
-  }
-  MoveShownBoxes(first < 0 ? 0 : first, 640 - max_x2, 480 - max_y2, false);
+  // boxes move by 240 and 180, so those edges land on 640 and 480. A group larger than the screen
+  // cannot reach the corner without negative coordinates; it starts at 0 on that axis instead.
+  MoveShownBoxes(start, group, 640 - group.x2, 480 - group.y2, false);
 }
 
 void MuiResetAll() {
